Text in documents that name a KOI8 code page (20866, 21866) or one of the ISO 8859 code pages 28592 to 28599, 28603 and 28605 is read as Windows-1252, so Cyrillic, Greek or Polish letters come out wrong. Decode these pages with their own characters.

`kPages` goes from 10081 straight to `kUtf8`, so it has no entry for the KOI8 numbers 20866 and 21866 or for the ISO 8859 numbers from 28592 on. `ByteDecoder::select` accepts any number, and one that the table does not know is read as 1252. Nothing signals this: the reader gets plausible accented Latin letters instead of the text that was written. In a document that declares 28592, byte 0xB1 gives "±" today, although it means "ą" there. With 20866, byte 0xC1 gives "Á" instead of the Cyrillic "а".

The table already pairs a number with an ICU converter name, and ICU knows these pages by their standard names, so plain rows are enough. They need no lead-byte range, because each of these pages has one byte per character, and the default of 0 for `firstLead` says so. With the rows in place, 0xB1 under 28592 becomes U+0105 and 0xC1 under 20866 becomes U+0430. I prefer this to mapping the numbers to their nearest Windows relatives, since 28592 and 1250, for example, put several letters at different bytes.

I leave 28591 out deliberately. The 1252 fallback agrees with ISO 8859-1 from 0xA0 on, and it also gives printable characters for most of the bytes 0x80 to 0x9F, so a row of its own would gain no letter. The comment above the table should say this, or someone will take the missing number for an oversight. That comment also says that everything from 10000 on belongs to old computers, which is already untrue of `kUtf8` and will be untrue of the new rows, so it needs an upper bound. The new rows must go between 10081 and `kUtf8` in ascending order, because the table is sorted by number.

One result changes in the other direction: in the ISO pages, bytes 0x80 to 0x9F are control codes, so a stray 0x96 that reads as an en dash through 1252 will probably become U+FFFD. That is correct for the declared page. A test should pin down 0xB1 under 28592, 0xC1 under 20866 and 0xA4 under 28605, which must give "€" and not "¤". It should also check that 28591 still decodes 0xE9 as "é".

@@ -42,8 +42,10 @@
 // Bytes from here on are looked up in `m_upper` when they stand alone.
 constexpr std::uint8_t kFirstUpper = 0x80;
 
-/// Sorted by number. From 10000 on the pages of old computers, which the dialect's older writers
-/// have.
+/// Sorted by number. From 10000 to 10081 the pages of old computers, which the dialect's older
+/// writers have; from 20866 to 28605 the KOI8 and ISO 8859 pages, which converted documents can
+/// name. 28591 is missing on purpose: an unknown number is read as 1252, which has all the letters
+/// of that page.
 constexpr auto kPages = std::to_array<CodePageEntry>({
     {437, "ibm-437"},
     {720, "ibm-720"},
@@ -89,6 +91,18 @@
      u"\u0080\u00FC\u00A0\u00A0\u00FD\u00A9\u00FE\u2122\u00FF\u2026"},
     {10029, "x-mac-ce"},
     {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
     {kUtf8, "UTF-8"},
 });
 
